The velmar-cli check tests say little about files in which several things meet. They should pin that a case with several checkpoints passes when all of them hold and otherwise fails with the first one that does not, and that a failing case does not keep later cases from being reported. They should also pin that a mistake in a second case is reported at its place in the whole file, without the valid case before it running or writing its baseline. Real check files hold many cases, so a slip there would mislead users.

The comment above Case describes a run of hello.sms "with one checkpoint", and that is the picture most of these tests probably draw: one case, one checkpoint, one verdict. A real check file is a list of cases, each of which can carry several checkpoints. The interesting mistakes in a checker appear where those lists are combined, for instance when a later result overwrites an earlier one. I want the tests to cover that combination directly.

The first-run phase already has a file with more than one case, but its assertions are thin. Around the place I care about, it looks for the line of shot and the line of hashes. Nothing there mentions filtered, and nothing there reads the count line. A checker that stayed silent about the middle case would satisfy those two searches. Looking for "FAIL filtered: " and for "0 passed, 3 failed\n" closes that.

I keep the filtered check to the start of the line on purpose. The reason for a filtered screenshot is probably worded like the one for shot, but I have no expectation in front of me that fixes its text. The prefix shows that the case ran and failed, which is all this phase needs. The count line supplies the rest, because three failures and no passes leave no room for a skipped case.

For several checkpoints in one case I prefer a separate test to more rows in an existing table. A table that also feeds the JUnit comparison would tie the new cases to how the report counts failures inside one case, which is a different question. A separate test has its own folder and its own file, and a failure in it points straight at how checkpoints are combined.

The checkpoints need to be cheap to write and easy to tell apart, so a small Ram helper builds a RAM checkpoint for a given value of one byte. That byte, at 0xC001, holds 0xA4 at frame 239 of a run that Case describes. Ram("0xA4") therefore holds, while Ram("0x95") and Ram("0x96") fail with reasons that differ only in the expected value. Each table ends in a newline, so tables can simply be concatenated.

The case named last puts the holding checkpoint before the failing one, and the case named first swaps them. Both must print "ram at frame 239: 0xc001 holds 0xa4, expected 0x95". If the checker kept only the verdict of the final checkpoint, first would come out as a pass. If it stopped looking after one success, last would. The pair covers both slips without any knowledge of how the checker loops.

The case named both has two failing checkpoints, 0x96 and then 0x95. The expected reason ends in "expected 0x96", so the line has to start with the checkpoint that comes first in the file. Writing the larger value first also means that an order by value would not pass by accident. I match the reason as a prefix, so the test does not forbid the program from saying something further about the second failure.

The remaining two cases mix kinds. Both have the RAM checkpoint and a silent stretch over frames 100 to 170, followed by a hash of cram. With "0BADF00D" the case called kinds must fail with "hash b0c01c06, expected 0badf00d". With "b0c01c06", the very value that this reason reports, the case called all must pass. That shows that the printed hash can be put into the file as it stands.

I place all at the end of the file, after four failures, because its "ok" line then also shows that failing cases do not stop the run. Each search starts where the previous match ended, so the lines have to appear in file order as well. The exit status is 1 and the count line is "1 passed, 4 failed\n". A missing line ends the loop at once, since later searches would start from a meaningless position.

The second half concerns refused files. The test's name promises that mistakes are reported before anything runs, and the loop checks that a.png does not exist afterwards. The entries nearest the end of the table, such as "[case]\nrom = 1\n", hold a single case that is itself broken. Such a case could hardly have produced a picture, so the missing a.png says little about an earlier, valid case.

I therefore put a valid case in front and repeat a handful of mistakes after it. Case("first", shot) takes nine lines by my count: five of keys, three for shot, and a blank one, because shot already ends in a newline. The second case then starts at line 10, and the first line after head is line 13. For example, head + "speed = 2\n" + shot after first must be refused at ":13:1: unknown key 'speed'". A place counted from the start of the case would read ":4:1:" and fail.

The frame entry does extra work. The first case runs 240 frames and head asks for 100, so frame 100 in the second case must be refused with "100 frames: 0 to 99". A limit taken from the wrong case would accept it. The address entry uses 0x10000, which is 65536 and so just above the upper bound of 65535 that the message gives, and the missing ROM checks that the column is kept on a later line too.

The loop gains one more check: the output must not contain " passed, ". A refused file has no business printing a count line, and this catches a checker that runs the valid case but happens not to write its picture. It holds for the single-case entries as well, so it needs no condition and sits beside the check on a.png.

An absence check is only worth something if the thing could have appeared. So after the loop I write first alone and run it with --update. It must exit with 0, print "ok   first (updated: a.png written (it was missing))" and leave a.png in the folder. The file is still missing at that point precisely because none of the refused files wrote it. I leave the program itself alone, and the comment at the top of the file now mentions cases with several checkpoints.

@@ -1,6 +1,7 @@
 // velmar-cli check on the example program: each kind of checkpoint passing and failing with
-// its reason, --update then a clean pass, a JUnit report an XML parser takes, and mistakes
-// in the file reported at their line and column before anything runs.
+// its reason, cases with several checkpoints, --update then a clean pass, a JUnit report an XML
+// parser takes, and mistakes in the file, in its first case or a later one, reported at their
+// line and column before anything runs.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
     std::ofstream(file) << text;
 }
 
-// A case of hello.sms holding button 1 from frame 180 and walking right from 200, with one
-// checkpoint.
+// A RAM checkpoint on the byte at 0xC001, which holds 0xA4 at frame 239 of a Case run. It ends in
+// a newline, so that another checkpoint can follow it directly.
+std::string Ram(const std::string& value) {
+    return "[[case.ram]]\nframe = 239\naddress = 0xC001\nvalues = " + value + "\n";
+}
+
+// A case of hello.sms holding button 1 from frame 180 and walking right from 200, with the given
+// checkpoint, or several of them one after the other.
 std::string Case(const std::string& name, const std::string& checkpoint) {
     // With frames = 240 the run covers frames 0 to 239, so both presses last to the final frame.
     // The checkpoint text follows its [[case]] header, so in TOML its [[case.x]] table belongs to
@@ -79,6 +86,9 @@
               std::string::npos)
         << c.Out;
     EXPECT_NE(c.Out.find("FAIL hashes: vram at frame 239: no hash yet: it is "), std::string::npos);
+    // The case between them is reported too, and all three are counted.
+    EXPECT_NE(c.Out.find("FAIL filtered: "), std::string::npos) << c.Out;
+    EXPECT_NE(c.Out.find("0 passed, 3 failed\n"), std::string::npos) << c.Out;
     // With --update, missing baselines and hashes are written instead of failing, so the same file
     // now exits 0 and says what it wrote.
     c = Check(toml, "--update");
@@ -175,6 +185,45 @@
                           std::to_string(failed) + "\n");
 }
 
+// A case passes only when all of its checkpoints hold, wherever the failing one stands, and a
+// failing case does not keep the later ones from running.
+TEST(Check, ACaseWithSeveralCheckpointsFailsWithTheFirstThatDoesNotHold) {
+    TempFolder dir;
+    const fs::path toml = dir.Path() / "check.toml";
+    const std::string quiet = "[[case.sound]]\nfirst = 100\nlast = 170\nsilent = true\n";
+    const std::string cram = "[[case.cram]]\nframe = 239\nhash = ";
+    const struct {
+        const char* Name;
+        std::string Checkpoints;
+        const char* Failure; // empty: passes
+    } cases[] = {
+        {"last", Ram("0xA4") + Ram("0x95"), "ram at frame 239: 0xc001 holds 0xa4, expected 0x95"},
+        // A checkpoint that holds does not hide the failure before it.
+        {"first", Ram("0x95") + Ram("0xA4"), "ram at frame 239: 0xc001 holds 0xa4, expected 0x95"},
+        // Both fail: the line starts with the one that comes first in the file.
+        {"both", Ram("0x96") + Ram("0x95"), "ram at frame 239: 0xc001 holds 0xa4, expected 0x96"},
+        {"kinds", Ram("0xA4") + quiet + cram + "\"0BADF00D\"",
+         "cram at frame 239: hash b0c01c06, expected 0badf00d"},
+        // The hash that the failure above reports is the one that passes.
+        {"all", Ram("0xA4") + quiet + cram + "\"b0c01c06\"", ""},
+    };
+    std::string all;
+    for (const auto& k : cases) all += Case(k.Name, k.Checkpoints);
+    Write(toml, all);
+    const Checked c = Check(toml);
+    EXPECT_EQ(c.Status, 1);
+    // Each search starts after the previous match, so the lines must also come in file order.
+    std::size_t from = 0;
+    for (const auto& k : cases) {
+        const std::string line = std::string(*k.Failure ? "FAIL " : "ok   ") + k.Name +
+                                 (*k.Failure ? ": " + std::string(k.Failure) : "\n");
+        const std::size_t at = c.Out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nin\n" << c.Out;
+        from = at + line.size();
+    }
+    EXPECT_NE(c.Out.find("1 passed, 4 failed\n", from), std::string::npos) << c.Out;
+}
+
 // Each entry is a whole file that must be refused with status 2 and a message of the form
 // path:line:column, before any frame is emulated.
 TEST(Check, MistakesInTheFileAreReportedAtTheirPlaceBeforeAnythingRuns) {
@@ -182,6 +231,8 @@
     const fs::path toml = dir.Path() / "check.toml";
     const std::string head = "[[case]]\nrom = \"" + kHello + "\"\nframes = 100\n";
     const std::string shot = "[[case.screenshot]]\nframe = 10\nbaseline = \"a.png\"\n";
+    // A valid case of nine lines, the last one blank; if it ran, --update would write a.png.
+    const std::string first = Case("first", shot);
     // This recording names a different ROM in its header, so using it as a case's input must be
     // refused against hello.sms.
     Write(dir.Path() / "other.vrec", "velmar-input 1\nrom 12345678 other\noptions\nframes 5\n");
@@ -203,6 +254,17 @@
          ":4:1: the recording was made for 'other' (CRC-32 12345678), not for 'hello.sms'"},
         {head + shot + "frame = = 3\n", ":7:"},
         {"[case]\nrom = 1\n", ":1:1: "},
+        // Mistakes in a second case, which starts at line 10: places count from the top of the
+        // file, and the valid case before the mistake must not run.
+        {first + head + "speed = 2\n" + shot, ":13:1: unknown key 'speed'"},
+        {first + "[[case]]\nrom = \"nowhere.sms\"\n" + shot, ":11:7: "},
+        {first + head + shot + "colour = 3\n",
+         ":16:1: unknown key 'colour' in a screenshot checkpoint"},
+        // The limit is the second case's own 100 frames, not the 240 of the first.
+        {first + head + "[[case.ram]]\nframe = 100\naddress = 0xC000\nvalues = 1\n",
+         ":14:9: frame 100 lies beyond the run (100 frames: 0 to 99)"},
+        {first + head + "[[case.ram]]\nframe = 1\naddress = 0x10000\nvalues = 1\n",
+         ":15:11: address must be a whole number from 49152 to 65535"},
     };
     for (const auto& k : cases) {
         Write(toml, k.Text);
@@ -214,7 +276,17 @@
             << k.Text << "\ngave\n"
             << c.Out;
         EXPECT_FALSE(fs::exists(dir.Path() / "a.png"));
-    }
+        // A refused file gets no count line either.
+        EXPECT_EQ(c.Out.find(" passed, "), std::string::npos) << c.Out;
+    }
+    // On its own the valid case does run and write a.png, so its absence above means something.
+    Write(toml, first);
+    const Checked c = Check(toml, "--update");
+    EXPECT_EQ(c.Status, 0) << c.Out;
+    EXPECT_NE(c.Out.find("ok   first (updated: a.png written (it was missing))"),
+              std::string::npos)
+        << c.Out;
+    EXPECT_TRUE(fs::exists(dir.Path() / "a.png"));
 }
 
 } // namespace
